The start-up tests stop once the first installer has ended and never start another one. Cover what comes next: a later start owns the instance lock and reaches the wizard without a box, even when the earlier installer died holding the lock. Otherwise a stuck lock could block users unnoticed.

SecondInstallerStopsWithTheBusyError finishes by releasing the child with first.Go() and checking that first.Join() returns 0. That shows the child held the lock and ended cleanly, but no installer is started after that point. If start-up still treated the lock as taken once its holder was gone, this test would still pass.

There are two ways for a holder to go away. In the existing test the child's InstanceLock is a local object of the body, so it is destroyed on return and the mutex is released. An installer that crashes releases nothing, and the mutex is abandoned. InstanceLock::TryTake documents that free or abandoned counts as taken, so both endings should let the next start through. I continue the existing test for the clean ending and give the abrupt one a test of its own, because it needs a different child body. A loop over both endings would be shorter, but SecondProcess may restart the test program on Windows and replay the test up to the same process, so one child per test is the safer shape.

For the abrupt ending, the child allocates its lock with new and never deletes it. SecondProcess ends the child without running further destructors, so the lock is still held at exit. A mutex disappears with its last handle, and the next start would then simply create a fresh one. The test therefore opens its own InstanceLock, without taking it, while the child is alive. SecondProcess also asks for the child to be made before the test opens such objects, and this order respects that.

In the existing test, ui already holds the busy box, so I reset it before the second start. After first.Join() returns 0, today's test ends; with the continuation, Start() must give owned() as true, an empty ui.texts() and ui.wizards equal to 1. The abrupt case expects the same three results. Only tests change, and the existing checks stay as they are.

@@ -496,6 +496,25 @@
     ui.beforeAnswer = [&product](const MessageBoxRequest&) { product.Close(); };
     Start();
     EXPECT_EQ(ui.texts(), std::vector<std::wstring>{kCloseProduct});
+    EXPECT_EQ(ui.wizards, 1);
+}
+
+TEST_F(StartupTest, LockOfAnInstallerThatEndedAbruptlyIsTakenOver) {
+    // The child never destroys its lock, so its process ends while still holding it.
+    SecondProcess first([](SecondProcess::Channel& channel) {
+        auto* lock = new app::InstanceLock;
+        if (!lock->TryTake()) return 1;
+        channel.Signal();
+        channel.Await();
+        return 0;
+    });
+    ASSERT_TRUE(first.WaitForSignal());
+    // A second handle, not owning, keeps the abandoned mutex in being after the child's end.
+    app::InstanceLock observer;
+    first.Go();
+    ASSERT_EQ(first.Join(), 0);
+    EXPECT_TRUE(Start().state().instanceLock.owned());
+    EXPECT_EQ(ui.texts(), std::vector<std::wstring>{});
     EXPECT_EQ(ui.wizards, 1);
 }
 
@@ -520,6 +539,11 @@
     first.Go();
     // An exit code of 0 shows the child had taken the lock and held it throughout.
     EXPECT_EQ(first.Join(), 0);
+    // With the first installer gone, the next start takes the lock and reaches the wizard.
+    ui = FakeUi();
+    EXPECT_TRUE(Start().state().instanceLock.owned());
+    EXPECT_EQ(ui.texts(), std::vector<std::wstring>{});
+    EXPECT_EQ(ui.wizards, 1);
 }
 
 TEST_F(StartupTest, EarlierLogGivesTheFoldersOfSameVersionAndUpdate) {
